The tests that confirm the Fade dialog with OK cover one setting, "Lightest" at opacity 100, and then only undo the step. A mix-up in "Darkest", a reversed opacity under "All", or a fade that cannot be redone would go unnoticed. Please have the tests also confirm "Darkest" at 100 and "All" at opacities 0 and 100, and check the resulting pixels. They should also check that Redo brings a confirmed fade back with its change count, and that a cancelled fade leaves nothing to redo. The existing checks should stay as strict as they are.

The test with the OK path opens the dialog once, selects index 2 of `ModeComboBox`, sets the opacity to 100 and accepts. It then compares each byte with `std::max` of the bytes before and after the operation. That is an exact check, but only for one entry of a list of five. The list check proves that the name "Darkest" is offered, and says nothing about what choosing it does.

Two mistakes could slip through because of this. If index 1 were wired to the wrong blend, the text comparison of `offered` would still succeed, because it reads labels only. If opacity worked backwards under "All", the Lightest check would not necessarily reveal it, since it never confirms "All". The test that uses opacity 0 ends in `reject()`, so it checks the restored image and not a faded one.

The history part has a similar hole. After OK the test undoes the fade and compares the pixels with `after`, then stops. The redo side, meaning the pixels, the name of the step and the change counter, is not checked there at all. The declared contract of `RedoCommand` is that it restores the image and moves the counter by +1, so this is a promise the Fade step should be held to as well.

The cause of the thin coverage is partly mechanical. Driving the dialog takes a lambda that finds the combo box, fills `offered`, sets the index and the spin box, casts to `QDialog` and accepts, followed by `RunFadeCommand`. Repeating that block for each setting would bury the expectation in each test. I therefore move it into one function, `ConfirmFade`, which takes the window, the list index and the opacity and returns the entries the dialog offered. The Lightest test keeps its check of the list by using that return value, and its settings remain index 2 and opacity 100.

I considered letting the same function handle Cancel through a flag. I decided against it, because the cancelled case sets only the opacity and deliberately leaves the mode alone, and a boolean at the call site reads badly. A parameterised test over all modes is another option, but the expected value differs in kind per mode. The two gradient entries depend on a direction and a rounding rule that I would have to guess, so I choose only settings whose exact result follows from what the tests already state.

An example shows what the settings distinguish. Suppose one byte is 131 before the operation and 7 after it, and another byte is 44 before and 178 after. "Lightest" at 100 gives 131 and 178, which is what the present test demands through `std::max`. "Darkest" at 100 must give 7 and 44. "All" at 0 must give 131 and 44, and at 100 it must give 7 and 178. Today only the first of these four results is checked on a confirmed fade; with the new tests all four are.

The expectation for "Darkest" is the mirror image of the Lightest one, byte by byte with `std::min`. The loop runs over `faded.Size()`, so an empty result would pass without comparing anything. For that reason the new test first asserts that the size equals that of `before`. For "All" I use `SamePixels`, which compares width, height and format before the bytes, so no separate size check is needed there.

The two opacities for "All" run in one loop, each with its own window, with the opacity as the trace text. A confirmed dialog remembers its parameters, so the second pass may open with the values of the first. That does no harm, because `ConfirmFade` sets both the mode and the opacity explicitly before accepting. Each pass also expects one more change and "Fade" as the newest step. This matters at opacity 100, where the pixels equal the operation's result: OK is still documented to count a change, even when the picture looks the same.

For the redo check I have to watch a reference. `faded` is bound to the document's own image, so after Undo it no longer shows the fade. I therefore copy it into `kept` before undoing. In terms of the counter, if `changes` is 1 after the operation, OK makes it 2, Undo brings it back to 1 and Redo makes it 2 again. Between the two commands `RedoName()` has to be "Fade", and after Redo `UndoName()` has to be "Fade" once more.

On the cancelled side I want one more assertion, that `RedoCount()` is 0. Undoing the "Fade" step and dropping it could leave the same image and the same undo count, but undoing would place the cancelled fade on the redo list, where the user could bring it back. `TUndoList` declares `DropLast` for cancelled operations and `Push` empties the redo list, so 0 is the value that follows. I still have to confirm that the command goes through that path, although its description says that Cancel drops the step.

No program code has to change, and the includes stay sufficient: `std::min` comes from `<algorithm>`, just as `std::max` does, and `RedoCommand` is declared next to `UndoCommand`. The comment at the top of the tests describes OK as keeping one more change, so I extend it to mention Undo and Redo. The existing assertions on the offered list, the brighter bytes, the undone pixels and the cancelled palette image all remain as they are.

@@ -1,5 +1,6 @@
 // The Fade command through its dialog: the list and the opacity drive the preview, OK keeps the
-// faded image as one more change, Cancel gives the image back and drops the "Fade" step.
+// faded image as one more change that Undo takes back and Redo repeats, Cancel gives the image
+// back and drops the "Fade" step.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,21 @@
   window.Document().MarkChanged();
 }
 
+// Runs the Fade command and closes its dialog with OK after choosing the list's entry Mode and
+// the opacity. Returns the entries the list offered.
+QStringList ConfirmFade(TPlainImageWindow& window, int mode, double opacity) {
+  QStringList offered;
+  WhenModalShown([&](QWidget* modal) {
+    auto* modes = modal->findChild<QComboBox*>("ModeComboBox");
+    for (int i = 0; i < modes->count(); ++i) offered << modes->itemText(i);
+    modes->setCurrentIndex(mode);
+    modal->findChild<QDoubleSpinBox*>()->setValue(opacity);
+    static_cast<QDialog*>(modal)->accept();
+  });
+  RunFadeCommand(window, nullptr);
+  return offered;
+}
+
 struct FadeFormTest : ::testing::Test {
   // Remembered parameters outlive a dialog, so each test starts from cleared ones and the dialog
   // opens with its defaults rather than what an earlier test chose.
@@ -50,17 +66,9 @@
   const TUndoList& list = window.Document().UndoList();
   Operate(window, after);
   const int32_t changes = window.Document().ChangeCount();
-  QStringList offered;
-  WhenModalShown([&](QWidget* modal) {
-    auto* modes = modal->findChild<QComboBox*>("ModeComboBox");
-    for (int i = 0; i < modes->count(); ++i) offered << modes->itemText(i);
-    // Index 2 is "Lightest" in the list checked below. At 100 opacity the result is the larger of
-    // the two bytes at each position, compared byte by byte rather than per pixel.
-    modes->setCurrentIndex(2);
-    modal->findChild<QDoubleSpinBox*>()->setValue(100);
-    static_cast<QDialog*>(modal)->accept();
-  });
-  RunFadeCommand(window, nullptr);
+  // Index 2 is "Lightest" in the list checked below. At 100 opacity the result is the larger of
+  // the two bytes at each position, compared byte by byte rather than per pixel.
+  const QStringList offered = ConfirmFade(window, 2, 100);
   EXPECT_EQ(offered, QStringList({"All", "Darkest", "Lightest", "Vertical gradient", "Horizontal gradient"}));
   const TLinearBitmap& faded = window.Document().Image();
   for (int32_t i = 0; i < faded.Size(); ++i)
@@ -69,8 +77,45 @@
   // scrambled pixels, not the first ones.
   EXPECT_EQ(window.Document().ChangeCount(), changes + 1);
   EXPECT_EQ(list.UndoName(), "Fade");
+  const TLinearBitmap kept = faded;  // a copy: faded is the document's image, which Undo changes
   UndoCommand(window.Document());
   EXPECT_TRUE(SamePixels(window.Document().Image(), after));
+  EXPECT_EQ(window.Document().ChangeCount(), changes);
+  EXPECT_EQ(list.RedoName(), "Fade");
+  // Redo brings the confirmed fade back, pixels and change alike.
+  RedoCommand(window.Document());
+  EXPECT_TRUE(SamePixels(window.Document().Image(), kept));
+  EXPECT_EQ(window.Document().ChangeCount(), changes + 1);
+  EXPECT_EQ(list.UndoName(), "Fade");
+}
+
+TEST_F(FadeFormTest, DarkestAtFullOpacityKeepsTheDarkerByte) {
+  const TLinearBitmap before = Noise(TPixelFormat::Bgr24, 1);
+  const TLinearBitmap after = Noise(TPixelFormat::Bgr24, 2);
+  TPlainImageWindow window(before, "a.png");
+  Operate(window, after);
+  ConfirmFade(window, 1, 100);  // "Darkest"
+  const TLinearBitmap& faded = window.Document().Image();
+  ASSERT_EQ(faded.Size(), before.Size());
+  for (int32_t i = 0; i < faded.Size(); ++i)
+    ASSERT_EQ(faded.Pixels()[i], std::min(before.Pixels()[i], after.Pixels()[i])) << i;
+}
+
+// With "All" the opacity is the share of the operation's result: none of it at 0, only it at 100.
+// OK counts a change at both ends, even where the pixels stay those of the result.
+TEST_F(FadeFormTest, AllGoesFromTheImageBeforeToTheResult) {
+  const TLinearBitmap before = Noise(TPixelFormat::Bgr24, 1);
+  const TLinearBitmap after = Noise(TPixelFormat::Bgr24, 2);
+  for (const double opacity : {0.0, 100.0}) {
+    SCOPED_TRACE(opacity);
+    TPlainImageWindow window(before, "a.png");
+    Operate(window, after);
+    const int32_t changes = window.Document().ChangeCount();
+    ConfirmFade(window, 0, opacity);
+    EXPECT_TRUE(SamePixels(window.Document().Image(), opacity == 0 ? before : after));
+    EXPECT_EQ(window.Document().ChangeCount(), changes + 1);
+    EXPECT_EQ(window.Document().UndoList().UndoName(), "Fade");
+  }
 }
 
 TEST_F(FadeFormTest, CancelRestoresAPaletteImageAndDropsTheStep) {
@@ -94,6 +139,7 @@
   // Cancel leaves the undo list and the change count exactly as they were before the dialog
   // opened.
   EXPECT_EQ(list.UndoCount(), steps);
+  EXPECT_EQ(list.RedoCount(), 0);  // the step is dropped, not undone: Redo cannot bring it back
   EXPECT_EQ(list.UndoName(), "Scramble");
   EXPECT_EQ(window.Document().ChangeCount(), changes);
 }
